The service life tests compare the fast form with the scan, but they ask for lives only at a required safety factor of 1 in all four cases. At 1, a search that ignored its required factor, or read that of another gear or of the other stress kind, would give the same life and go unnoticed. Please also cover lives at required factors above 1 that differ between the cases, for the load scales up to 1.6. The tests should also show that both forms respond to the factor and leave the entered factors unchanged.

The parameterised test evaluates a spectrum, copies the pair twice, runs `serviceLife` once with `SearchForm::Scan` and once with `SearchForm::Fast`, and compares the bits of the lives and safety factors. For the lives question, the required safety factors are an input. They come from the evaluated pair, where `SFreq` and `SHreq` start at 1.0, and nothing in the test changes them. So the lives are searched with a stress multiplier of 1 in every case.

That is the one value at which the multiplier cannot be seen, because S·σ equals σ for S = 1. If the fast form forgot the factor when it forms its levels once, or took the wheel's factor for the pinion, or `SHreq` where `SFreq` belongs, it would still produce exactly the bits of the scan. The comparison is strict, but for the lives its input leaves out the quantity that distinguishes the question.

The remedy is to ask for the lives a second time with four different factors: 1.4 and 1.25 for bending, 1.2 and 1.1 for contact. Distinct values matter as much as values above 1. With 1.4 everywhere, a mix-up between gears or between stress kinds would still pass, whereas with four values any wrong lookup in one form gives it a different stress multiplier. The contact factors are smaller because contact stress grows only with the square root of the load, so the same factor weighs more heavily there.

As an example, take the load scale 0.7, whose highest level carries 0.7·4000 = 2800 N·m. Today the pinion's bending life is searched at factor 1, so a form that drops the factor works with the same stresses as a form that applies it, and the test passes. With the factor 1.4, the correct search sees the bending stress of about 3920 N·m, while the faulty one still sees that of 2800 N·m. On a finite-life line this is a large difference in life, and the bit comparison fails.

I do not raise the factors at the load scale 2.5. At 1.6 the highest torque is 6400 N·m. Multiplied by 1.4 for bending this corresponds to 8960 N·m, and for contact, where the factor acts squared on the load, 6400·1.44 is 9216 N·m. Both stay below the 10000 N·m that the scale 2.5 already reaches at factor 1, so the new cases stay within stresses the table already exercises. At 2.5 with 1.4 the bending stress would correspond to 14000 N·m, and I would then also be making a claim about how the searches behave at very short lives, which is a separate question.

The spectrum description belongs to a shared test helper, which has no field for required factors. Changing that helper would reach beyond this test, so I wrap the spectrum in a small struct here, together with a flag for the raised factors. The existing combinations all remain, with their names unchanged, and the raised ones carry an extra word in the name so that no two parameter names collide. Only spectra with the lives question get a raised variant, because in the other question the safety factors are the result and the values entered beforehand would be overwritten.

One detail needs care. The evaluation itself already runs the service life while the dialog is open, so the pair arrives with lives for the factor 1 in `LF` and `LH`. If I only changed the factors, a search that wrote nothing would leave the same stale lives in both copies, and the comparison would agree. I therefore set the lives to 0 when I raise the factors. The existing check that each life is greater than 0 then also catches a search that stores no result.

Equality between the forms still says nothing about a mistake they share. A separate test therefore searches the lives at the raised factors for the spectra of five levels and requires, for each form and each of the four cases, at least one life shorter than the life at factor 1. I ask for one shortened life per case instead of a shorter life in every spectrum, because a lightly loaded spectrum can rightly have an infinite life at both factors. At the scale 0.7 the stresses should lie well inside the finite-life range, so I expect a clear reduction there in all four cases.

In the lives question the required factors must also come out as they went in. The two copies agreeing on `SFreq` and `SHreq` does not show that, since both could have been overwritten alike. Comparing the fast copy with the pair from before the search closes this gap, and together with the existing comparison it holds for the scan as well. This follows from the life search storing its result only in `LF#` or `LH#`.

No production code has to change, because both forms are specified to give the same bits for any required factor. The safety factor question keeps its present cases and limits. The cost is some more pairs to evaluate, and the scan is the slow part of that. I accept it, because the raised cases are the ones where the multiplier takes part in the life search in a way that can be observed.

@@ -1,7 +1,8 @@
 // The fast form of the service life searches gives the same bits as the straightforward scan, on a
 // table of spectra of the default pair: Miner and Haibach, both questions, with and without pitting
 // permissible, 1 to 20 levels and load scales from lives beyond every limit to levels above the
-// static limit.
+// static limit. The lives are searched for required safety factors of 1 and for raised ones that
+// differ from case to case.
 #include <bit>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 constexpr int kLevelCounts[] = {1, 2, 3, 5, 10, 15, 20};
 // Of the falling torques scale·4000·(1 − 0.04(i − 1)) N·m.
 constexpr double kLoadScales[] = {0.05, 0.3, 0.7, 1.0, 1.6, 2.5};
+// The largest load scale searched with raised factors: its raised stresses stay below those of the
+// scale 2.5 at the factor 1.
+constexpr double kLargestRaisedScale = 1.6;
+
+struct SearchCase {
+    FallingSpectrum spectrum;
+    bool raisedFactors = false; // lives for the required safety factors of evaluated()
+};
 
 std::vector<FallingSpectrum> spectra() {
     std::vector<FallingSpectrum> table;
@@ -33,11 +42,34 @@
     return table;
 }
 
-std::string name(const ::testing::TestParamInfo<FallingSpectrum>& info) {
-    const FallingSpectrum& s = info.param;
+std::vector<SearchCase> searchCases() {
+    std::vector<SearchCase> table;
+    for (const FallingSpectrum& s : spectra()) {
+        table.push_back({s, false});
+        if (s.lifeForGivenSF && s.scale <= kLargestRaisedScale) table.push_back({s, true});
+    }
+    return table;
+}
+
+// The evaluated pair of the case. Raised factors differ in all four load cases, so that a search
+// reading the factor of another one shows; the lives found for the factor 1 are then cleared.
+GearPair evaluated(const SearchCase& c, UserPort& ui) {
+    GearPair g = testing::evaluatedSpectrum(c.spectrum, ui);
+    if (c.raisedFactors) {
+        g.SFreq = {1.4, 1.25};
+        g.SHreq = {1.2, 1.1};
+        g.LF = {0, 0};
+        g.LH = {0, 0};
+    }
+    return g;
+}
+
+std::string name(const ::testing::TestParamInfo<SearchCase>& info) {
+    const FallingSpectrum& s = info.param.spectrum;
     std::string scale = std::to_string(static_cast<int>(s.scale * 100));
     return std::string(s.spectrumMethod == 3 ? "Miner" : "Haibach") +
-           (s.lifeForGivenSF ? "Lives" : "SafetyFactors") + (s.pitting ? "Pitting" : "") + "_p" +
+           (s.lifeForGivenSF ? "Lives" : "SafetyFactors") +
+           (info.param.raisedFactors ? "Raised" : "") + (s.pitting ? "Pitting" : "") + "_p" +
            std::to_string(s.p) + "_scale" + scale;
 }
 
@@ -45,12 +77,12 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-class ServiceLifeForms : public ::testing::TestWithParam<FallingSpectrum> {};
+class ServiceLifeForms : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(ServiceLifeForms, FastFormGivesTheScansLivesAndSafetyFactors) {
-    const FallingSpectrum& s = GetParam();
+    const FallingSpectrum& s = GetParam().spectrum;
     testing::RecordingPort ui;
-    const GearPair start = testing::evaluatedSpectrum(s, ui);
+    const GearPair start = evaluated(GetParam(), ui);
     for (auto& m : ui.messages)
         ADD_FAILURE() << m.text;
     ASSERT_TRUE(start.serviceLifeOn);
@@ -65,6 +97,10 @@
             << "SF" << gear << " " << fast.SFreq[gear];
         EXPECT_TRUE(sameBits(fast.SHreq[gear], scanned.SHreq[gear]))
             << "SH" << gear << " " << fast.SHreq[gear];
+        if (s.lifeForGivenSF) { // the required factors stay as entered
+            EXPECT_TRUE(sameBits(fast.SFreq[gear], start.SFreq[gear])) << "entered SF" << gear;
+            EXPECT_TRUE(sameBits(fast.SHreq[gear], start.SHreq[gear])) << "entered SH" << gear;
+        }
     }
     const double lives[] = {fast.LF[1], fast.LH[1], fast.LF[2], fast.LH[2]};
     const double factors[] = {fast.SFreq[1], fast.SHreq[1], fast.SFreq[2], fast.SHreq[2]};
@@ -74,7 +110,28 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Spectra, ServiceLifeForms, ::testing::ValuesIn(spectra()), name);
+INSTANTIATE_TEST_SUITE_P(Spectra, ServiceLifeForms, ::testing::ValuesIn(searchCases()), name);
+
+// Both forms take the required safety factors into account: in each load case the raised factor
+// shortens the life of some spectrum.
+TEST(ServiceLifeFormsTable, RaisedFactorsShortenLivesOfEveryCase) {
+    for (SearchForm form : {SearchForm::Scan, SearchForm::Fast}) {
+        bool shortened[kLoadCases] = {};
+        for (const SearchCase& c : searchCases()) {
+            if (c.spectrum.p != 5 || !c.raisedFactors) continue;
+            testing::RecordingPort ui;
+            const GearPair atOne = testing::evaluatedSpectrum(c.spectrum, ui);
+            GearPair raised = evaluated(c, ui);
+            ASSERT_TRUE(serviceLife(raised, ui, form));
+            if (raised.LF[1] < atOne.LF[1]) shortened[PinionBending] = true;
+            if (raised.LH[1] < atOne.LH[1]) shortened[PinionContact] = true;
+            if (raised.LF[2] < atOne.LF[2]) shortened[WheelBending] = true;
+            if (raised.LH[2] < atOne.LH[2]) shortened[WheelContact] = true;
+        }
+        for (int c = 0; c < kLoadCases; ++c)
+            EXPECT_TRUE(shortened[c]) << (form == SearchForm::Scan ? "scan" : "fast") << " case " << c;
+    }
+}
 
 // The table reaches the searches' ends: infinite lives, safety factors of 25, and finite values of
 // both.
